An RSA private key imported with its primes gets the Chinese-remainder form only when both primes occupy the same arithmetic width. When the widths differ, the key silently falls back to one exponentiation with the whole of d, although the primes are known. A 2048-bit modulus with primes of 1025 and 1023 bits is enough to trigger this, and every private operation with that key is then much slower than it needs to be. Keys whose prime factors differ in width, slightly or greatly, should also use the Chinese-remainder form, with the same results as today.

The decision is made in prepareMaterialAfterN. It builds a context for p and one for q, then compares their widths. If they differ, or if twice the width is less than the width of n, it destroys both contexts and leaves crt_width at 0. That zero later sends secretExponentiation to a single KavCMath_ModCt_exp modulo n with all w bytes of d. The comment there says that the plain form works for unbalanced primes too, which is true, but it gives away the whole benefit of knowing them.

The cause is the data layout, not the arithmetic. PrivateOpMaterial_t holds one crt_width for both primes, the secrets block uses it for dP, dQ and qInv, and the work area in secretExponentiation uses it for each residue. Nothing in the recombination m2 + h q needs p and q to have equal widths. It needs p to be the larger prime, which the compare call already establishes.

A small difference is enough to hit this. KavCMath_ModCt_width rounds the modulus length up to a multiple of 4 bytes. A 1025-bit p takes 129 bytes and so has a width of 132, while a 1023-bit q takes 128 bytes and has a width of 128. With a 2048-bit n, w is 256. Today 132 differs from 128, both contexts are thrown away, and the operation raises a 256-byte base to a 256-byte exponent.

With separate widths the same key keeps both contexts. It does one exponentiation with a 132-byte modulus and exponent and one with 128 bytes of each. If the cost grows roughly with the cube of the width, which is probable for this kind of arithmetic, the two together cost about a quarter of the full exponentiation. The gain applies to each private operation, while the preparation happens once per key.

I give each prime its own record, CrtHalf_t, with the context, its width and a pointer to its exponent. The alternative that keeps the present structure is to pad both primes to the wider of the two widths. That does not fit the interface, because a context takes its width from the minimal bytes that createContext passes to it. It would also make the smaller prime pay for the larger one, which is wasteful when they are far apart.

The secrets block stays a single allocation with the same field order, d, q, dP, dQ and qInv, but the widths become w, w, wp, wq and wp. qInv is a residue modulo p and therefore needs the p width. For the 1025-bit and 1023-bit primes this gives 512 + 264 + 128 = 904 bytes, and for two 128-byte primes it stays at 896. In the plain form I allocate only the w bytes of d, since the second field of w bytes is unused there today.

I also store pointers to the fields when they are laid out. At present secretExponentiation recomputes the offsets and carries a comment saying that the two places must change together. With unequal widths that duplication would be easier to get wrong, so prepareMaterialAfterN becomes the one place that knows the offsets. releasePrivateOpMaterial still clears the whole record with memset, which covers the new pointers as well.

The less obvious problem is the reduction of c'. KavCMath_ModCt_reduce accepts a value of up to twice the width of its modulus. For p that always holds, because the larger factor of n has at least half of its bits. For q it can fail: primes of 1500 and 548 bits have widths of 188 and 72 bytes, and twice 72 is 144, well short of 256. Admitting different widths without handling this would turn a working key into one that returns an error.

So reduceToHalf works from the most significant end in steps. For a 256-byte value and a width of 72 it first reduces the leading 112 bytes. It then places the 72-byte remainder in front of the next 72 bytes, reduces those 144 bytes, and does so once more for the last 72. Each step replaces a prefix of the value by its residue, so the final residue is the correct one. When the value already fits in twice the width, there is exactly one call, as today.

Keeping the plain form for such very uneven primes would be simpler, but it would leave a second, less obvious threshold where the speed of a key changes. The stepwise reduction is a short loop whose number of rounds follows from the widths alone, and its cost should be small beside the exponentiations. For primes of 188 and 72 bytes the cubic estimate is still well under half of the plain form.

The recombination needs m2 in two widths: wp for the subtraction modulo p, and w for the final addition modulo n. I compute m2 directly at the end of a zeroed field of w bytes. Its last wp bytes are then m2 padded to the p width, because wq is at most wp, and the whole field is m2 padded to w. h is handled the same way, so the separate copies disappear. The order of the primes now matters for this padding as well as for m2 being below p, and the comment at the compare call should say both.

The work area keeps its size for equal widths. It holds two fields of wp bytes, one of wq, a scratch of twice wp for the stepwise reduction and two of w. With w = 256 and both primes at 128 bytes, that is 640 + 512 bytes behind the 2560 bytes of slots, so the total in privateOp stays at 3712. A key without the Chinese-remainder form reserves no tail, because its path never touches work. A small function next to the layout computes the size, so privateOp does not repeat the formula.

Some behaviour has to stay put. The OpenSSL backend still takes d and n whole, even when primes are present. The check of m^e against c' in privateOp runs on whatever secretExponentiation returns, so it covers the newly admitted keys too. One difference is worth stating: if a caller passes factors of unequal width that are not really prime, the plain form can still give a correct result today, while the shorter exponents would not, and the operation would end in KAV_INTERNAL_ERR. Equal-width factors of that sort already fail in this way, and the import function asks for primes, so I accept that.

A test can import a key with primes of 1025 and 1023 bits and compare KavCRsaKeyPair_rawPrivateOp with the same n, e and d imported through KavCRsaKeyPair_importComponents, which has no primes to use. It should do the same for primes of 1500 and 548 bits, because only that case makes the stepwise reduction loop. Both orders of the primes deserve a case, as do the inputs 0, 1 and n - 1. The results cannot show which form ran, so a benchmark with such a key is the natural way to confirm the speed.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// One prime of the Chinese-remainder form. All zero in a key that does without that form.
+struct CrtHalf_t {
+    KavCMath_ModCt_t *mod;  // the prime as a modulus
+    size_t width;           // of that context; the two primes of a key may differ in it
+    const uint8_t *exp;     // d mod (prime - 1) in width bytes, inside the secrets of the key
+};
+
 // What the constant-time private operation needs, in fixed-width bytes.
 struct PrivateOpMaterial_t {
     // Null while no private material is prepared; KavCRsaKeyPair_rawPrivateOp refuses such a key.
     KavCMath_ModCt_t *n;
-    KavCMath_ModCt_t *p;  // null without the Chinese-remainder form
-    KavCMath_ModCt_t *q;
     size_t width;         // of the n context
-    size_t crt_width;     // of the p context, 0 without the CRT form
+    CrtHalf_t p;          // the larger prime; p.mod is null without the Chinese-remainder form
+    CrtHalf_t q;
     // Public, but kept here because blinding and the final check both raise to it.
     uint8_t *e;           // minimal big-endian bytes
     size_t e_len;
-    // Field widths are w, w, cw, cw, cw, with w for width and cw for crt_width. q takes the full w
-    // because it is multiplied modulo n, not modulo p.
+    // Field widths are w, w, wp, wq, wp, with w for width, wp for p.width and wq for q.width.
+    // Without the CRT form d is the only field.
     uint8_t *secrets;     // d | q | dP | dQ | qInv, each right-aligned in its field
     size_t secrets_len;
+    // The fields of secrets, set by prepareMaterialAfterN; dP and dQ are p.exp and q.exp.
+    const uint8_t *d;
+    const uint8_t *qWide;  // q in the full w, because it is multiplied modulo n, not modulo p
+    const uint8_t *qInv;   // a residue modulo p, so wp bytes
 };
 
 // Counts raw input bytes, leading zeros included.
@@ -78,6 +88,13 @@
     return st;
 }
 
+// The context of one prime and its width. The exponent follows once the secrets are laid out.
+kav_c_status_t prepareCrtHalf(const Big *prime, CrtHalf_t *half) {
+    const kav_c_status_t st = createContext(prime, &half->mod);
+    if (st == KAV_OK) half->width = KavCMath_ModCt_width(half->mod);
+    return st;
+}
+
 // x as exactly width big-endian bytes; KAV_INTERNAL_ERR when it is longer.
 kav_c_status_t toFixedWidth(const Big *x, uint8_t *out, size_t width) {
     const size_t len = KavCMath_BigUnsigned_toBytes(x, nullptr, 0);
@@ -91,8 +108,8 @@
 
 void releasePrivateOpMaterial(PrivateOpMaterial_t *ct) {
     KavCMath_ModCt_destroy(&ct->n);
-    KavCMath_ModCt_destroy(&ct->p);
-    KavCMath_ModCt_destroy(&ct->q);
+    KavCMath_ModCt_destroy(&ct->p.mod);
+    KavCMath_ModCt_destroy(&ct->q.mod);
     if (ct->secrets != nullptr) {
         kav_mem_secure_zero(ct->secrets, ct->secrets_len);
         kav_mem_free(ct->secrets);
@@ -142,52 +159,50 @@
 kav_c_status_t prepareMaterialAfterN(KavCRsaKeyPair_t *kp) {
     PrivateOpMaterial_t &ct = kp->ct;
     kav_c_status_t st = KAV_OK;
-    // p must be the larger prime, because secretExponentiation uses a value below q as an operand
-    // modulo p without reducing it.
-    if (kp->p != nullptr && kp->q != nullptr && kp->dP != nullptr && kp->dQ != nullptr && kp->qInv != nullptr &&
-        KavCMath_BigUnsigned_compare(kp->p, kp->q) > 0) {
-        st = createContext(kp->p, &ct.p);
-        if (st == KAV_OK) st = createContext(kp->q, &ct.q);
+    // p must be the larger prime, because crtExponentiation uses a value below q as an operand
+    // modulo p without reducing it, and pads that value from the width of q to the width of p.
+    const bool crt = kp->p != nullptr && kp->q != nullptr && kp->dP != nullptr && kp->dQ != nullptr &&
+                     kp->qInv != nullptr && KavCMath_BigUnsigned_compare(kp->p, kp->q) > 0;
+    if (crt) {
+        st = prepareCrtHalf(kp->p, &ct.p);
+        if (st == KAV_OK) st = prepareCrtHalf(kp->q, &ct.q);
         if (st != KAV_OK) return st;
-        const size_t wp = KavCMath_ModCt_width(ct.p);
-        // The buffers and the secrets layout use one width for both halves, so the two contexts
-        // must agree on it.
-        if (wp != KavCMath_ModCt_width(ct.q) || 2 * wp < ct.width) {
-            // Unbalanced primes: the plain form works for them too.
-            KavCMath_ModCt_destroy(&ct.p);
-            KavCMath_ModCt_destroy(&ct.q);
-        } else {
-            // A nonzero crt_width is what selects the Chinese-remainder form later, so it is set
-            // only once both contexts fit.
-            ct.crt_width = wp;
-        }
     }
     ct.e_len = KavCMath_BigUnsigned_toBytes(kp->e, nullptr, 0);
     ct.e = static_cast<uint8_t *>(kav_mem_alloc(ct.e_len));
     if (ct.e == nullptr) return KAV_MEM_ERR;
     (void)KavCMath_BigUnsigned_toBytes(kp->e, ct.e, ct.e_len);
 
-    const size_t w = ct.width, cw = ct.crt_width;
-    // With w = 256 and cw = 128 this is 512 + 384 = 896 bytes. Without the CRT form the second w
-    // bytes stay zero and unused.
-    ct.secrets_len = 2 * w + 3 * cw;
+    const size_t w = ct.width, wp = ct.p.width, wq = ct.q.width;
+    // With w = 256 and wp = wq = 128 this is 512 + 384 = 896 bytes. A 1025-bit p beside a 1023-bit
+    // q has wp = 132 and wq = 128, which makes 512 + 264 + 128 = 904.
+    ct.secrets_len = crt ? 2 * w + 2 * wp + wq : w;
     ct.secrets = static_cast<uint8_t *>(kav_mem_alloc(ct.secrets_len));
     if (ct.secrets == nullptr) return KAV_MEM_ERR;
     std::memset(ct.secrets, 0, ct.secrets_len);
     // d is stored even when the primes are known, because the OpenSSL path exponentiates with the
     // whole of it.
-    st = toFixedWidth(kp->d, ct.secrets, w);
-    if (st == KAV_OK && cw != 0) {
-        st = toFixedWidth(kp->q, ct.secrets + w, w);
-        if (st == KAV_OK) st = toFixedWidth(kp->dP, ct.secrets + 2 * w, cw);
-        if (st == KAV_OK) st = toFixedWidth(kp->dQ, ct.secrets + 2 * w + cw, cw);
-        if (st == KAV_OK) st = toFixedWidth(kp->qInv, ct.secrets + 2 * w + 2 * cw, cw);
-    }
-    return st;
-}
-
-// The context of n comes first: its width sizes the other fields and decides whether the primes
-// fit.
+    uint8_t *d = ct.secrets;
+    st = toFixedWidth(kp->d, d, w);
+    if (st != KAV_OK) return st;
+    ct.d = d;
+    if (!crt) return KAV_OK;
+
+    // The only place that knows the offsets; the private operation goes through the pointers.
+    uint8_t *qWide = d + w, *dP = qWide + w, *dQ = dP + wp, *qInv = dQ + wq;
+    st = toFixedWidth(kp->q, qWide, w);
+    if (st == KAV_OK) st = toFixedWidth(kp->dP, dP, wp);
+    if (st == KAV_OK) st = toFixedWidth(kp->dQ, dQ, wq);
+    if (st == KAV_OK) st = toFixedWidth(kp->qInv, qInv, wp);
+    ct.qWide = qWide;
+    ct.p.exp = dP;
+    ct.q.exp = dQ;
+    ct.qInv = qInv;
+    return st;
+}
+
+// The context of n comes first: its width sizes the fields of d and q, which the rest of the
+// material is laid out behind.
 kav_c_status_t preparePrivateOpMaterial(KavCRsaKeyPair_t *kp) {
     PrivateOpMaterial_t &ct = kp->ct;
     kav_c_status_t st = createContext(kp->n, &ct.n);
@@ -275,6 +290,26 @@
     for (size_t i = 0; i + 1 < width; ++i) acc |= a[i];
     // For a nonzero acc, either acc or its negation has the top bit set; for 0 neither has.
     return (acc | (0u - acc)) >> 31;
+}
+
+// out = value mod the prime of half, for a value of at least half.width bytes and any length above
+// that. fold is scratch of 2 * half.width bytes. The steps depend on the two lengths alone.
+kav_c_status_t reduceToHalf(const CrtHalf_t &half, const uint8_t *value, size_t value_len, uint8_t *fold,
+                            uint8_t *out) {
+    const size_t hw = half.width;
+    // KavCMath_ModCt_reduce takes at most twice the width, so a longer value starts with a leading
+    // piece that leaves whole fields of hw bytes behind it: 256 bytes at a width of 72 start with
+    // 112 and leave two fields.
+    size_t pos = value_len;
+    while (pos > 2 * hw) pos -= hw;
+    kav_c_status_t st = KavCMath_ModCt_reduce(half.mod, value, pos, out);
+    // The remainder so far stands in front of the next field, as in long division.
+    for (; st == KAV_OK && pos < value_len; pos += hw) {
+        std::memcpy(fold, out, hw);
+        std::memcpy(fold + hw, value + pos, hw);
+        st = KavCMath_ModCt_reduce(half.mod, fold, 2 * hw, out);
+    }
+    return st;
 }
 
 // width random bytes cut to the bit length of n.
@@ -335,44 +370,59 @@
     return KAV_INTERNAL_ERR;
 }
 
+// The bytes that crtExponentiation lays out in its work area: 0 without the CRT form, which does
+// not use one.
+size_t crtWorkBytes(const PrivateOpMaterial_t &ct) {
+    if (ct.p.mod == nullptr) return 0;
+    // c' mod p, m1 and the scratch of two p widths; c' mod q; h and m2 in the width of n.
+    return 4 * ct.p.width + ct.q.width + 2 * ct.width;
+}
+
+// m = c'^exp modulo the prime of one half, for c' in w bytes. residue and m take half.width bytes,
+// fold takes twice as many.
+kav_c_status_t halfExponentiation(const CrtHalf_t &half, const uint8_t *cb, size_t w, uint8_t *fold,
+                                  uint8_t *residue, uint8_t *m) {
+    const kav_c_status_t st = reduceToHalf(half, cb, w, fold, residue);
+    if (st != KAV_OK) return st;
+    return KavCMath_ModCt_exp(half.mod, residue, half.exp, half.width, m);
+}
+
+// m' = c'^d mod n by way of the two primes, whose widths may differ. work holds crtWorkBytes.
+kav_c_status_t crtExponentiation(const PrivateOpMaterial_t &ct, const uint8_t *cb, uint8_t *mp, uint8_t *work) {
+    const size_t w = ct.width, wp = ct.p.width, wq = ct.q.width;
+    // The scratch is sized for the wider prime, so both halves can use it in turn.
+    uint8_t *cp = work, *cq = cp + wp, *m1 = cq + wq, *fold = m1 + wp;
+    uint8_t *hW = fold + 2 * wp, *m2W = hW + w;
+    // Big-endian values are widened in front. h and m2 are therefore computed at the end of zeroed
+    // fields, where they can be read in each larger width without a copy.
+    std::memset(hW, 0, w);
+    std::memset(m2W, 0, w);
+    uint8_t *h = hW + (w - wp), *m2 = m2W + (w - wq);
+    // Two exponentiations on shorter numbers replace a full one. With p = 11, q = 5 and c' = 17:
+    // the residues are 6 and 2, m1 = 6^7 mod 11 = 8, m2 = 2^3 mod 5 = 3, h = 9 * (8 - 3) mod 11 =
+    // 1, and the result is 3 + 1 * 5 = 8.
+    kav_c_status_t st = halfExponentiation(ct.p, cb, w, fold, cp, m1);
+    if (st == KAV_OK) st = halfExponentiation(ct.q, cb, w, fold, cq, m2);
+    // h = qInv (m1 - m2) mod p; m2 < q < p, so it is a valid operand mod p. The last wp bytes of
+    // m2W are m2 in the width of p, since wq is at most wp.
+    if (st == KAV_OK) st = KavCMath_ModCt_sub(ct.p.mod, m1, m2W + (w - wp), h);
+    if (st == KAV_OK) st = KavCMath_ModCt_mul(ct.p.mod, ct.qInv, h, h);
+    // m' = m2 + h q mod n. h is at most p - 1 and m2 at most q - 1, so h q + m2 stays below n and
+    // the reduction modulo n leaves the value unchanged.
+    if (st == KAV_OK) st = KavCMath_ModCt_mul(ct.n, hW, ct.qWide, mp);
+    if (st == KAV_OK) st = KavCMath_ModCt_add(ct.n, mp, m2W, mp);
+    return st;
+}
+
 // m' = c'^d mod n: in Chinese-remainder form when the primes are known.
 kav_c_status_t secretExponentiation(const KavCRsaKeyPair_t *kp, const uint8_t *cb, const uint8_t *nBytes,
                                     uint8_t *mp, uint8_t *work) {
     const PrivateOpMaterial_t &ct = kp->ct;
-    const size_t w = ct.width, cw = ct.crt_width;
-    const uint8_t *d = ct.secrets;
+    const size_t w = ct.width;
     // This backend takes d and n whole, even for a key that has its primes.
-    if (kp->backend == KAV_RSA_BACKEND_OPENSSL) return KavCRsaKeyPairOpenssl_modExpSecret(cb, d, nBytes, w, mp);
-    if (cw == 0) return KavCMath_ModCt_exp(ct.n, cb, d, w, mp);
-
-    // Follows the field order written by prepareMaterialAfterN; the two must change together.
-    const uint8_t *q = ct.secrets + w, *dP = q + w, *dQ = dP + cw, *qInv = dQ + cw;
-    // Five fields of cw bytes and two of w, exactly what privateOp reserves behind its slots.
-    uint8_t *cp = work, *cq = cp + cw, *m1 = cq + cw, *m2 = m1 + cw, *h = m2 + cw;
-    uint8_t *hW = h + cw, *m2W = hW + w;
-    // Brings c' down from the width of n to a residue of cw bytes for each prime.
-    kav_c_status_t st = KavCMath_ModCt_reduce(ct.p, cb, w, cp);
-    if (st == KAV_OK) st = KavCMath_ModCt_reduce(ct.q, cb, w, cq);
-    // Two exponentiations on shorter numbers replace a full one. With p = 11, q = 5 and c' = 17:
-    // the residues are 6 and 2, m1 = 6^7 mod 11 = 8, m2 = 2^3 mod 5 = 3, h = 9 * (8 - 3) mod 11 =
-    // 1, and the result is 3 + 1 * 5 = 8.
-    if (st == KAV_OK) st = KavCMath_ModCt_exp(ct.p, cp, dP, cw, m1);
-    if (st == KAV_OK) st = KavCMath_ModCt_exp(ct.q, cq, dQ, cw, m2);
-    // h = qInv (m1 - m2) mod p; m2 < q < p, so it is a valid operand mod p.
-    if (st == KAV_OK) st = KavCMath_ModCt_sub(ct.p, m1, m2, h);
-    if (st == KAV_OK) st = KavCMath_ModCt_mul(ct.p, qInv, h, h);
-    if (st != KAV_OK) return st;
-    // m' = m2 + h q mod n, with h and m2 widened to the n width.
-    std::memset(hW, 0, w - cw);
-    // Big-endian values are widened in front, hence the copy to the end of the field.
-    std::memcpy(hW + (w - cw), h, cw);
-    std::memset(m2W, 0, w - cw);
-    std::memcpy(m2W + (w - cw), m2, cw);
-    // h is at most p - 1 and m2 at most q - 1, so h q + m2 stays below n and the reduction modulo
-    // n leaves the value unchanged.
-    st = KavCMath_ModCt_mul(ct.n, hW, q, mp);
-    if (st == KAV_OK) st = KavCMath_ModCt_add(ct.n, mp, m2W, mp);
-    return st;
+    if (kp->backend == KAV_RSA_BACKEND_OPENSSL) return KavCRsaKeyPairOpenssl_modExpSecret(cb, ct.d, nBytes, w, mp);
+    if (ct.p.mod == nullptr) return KavCMath_ModCt_exp(ct.n, cb, ct.d, w, mp);
+    return crtExponentiation(ct, cb, mp, work);
 }
 
 // Blinds the input, exponentiates, verifies, then unblinds. With n = 55, e = 3, d = 7, c = 17 and
@@ -380,12 +430,12 @@
 kav_c_status_t privateOp(const KavCRsaKeyPair_t *kp, const uint8_t *in, size_t in_len, uint8_t *out) {
     const PrivateOpMaterial_t &ct = kp->ct;
     // w is the width of the arithmetic and k the length of the output; w can be larger.
-    const size_t w = ct.width, cw = ct.crt_width, k = modulusBytes(kp);
+    const size_t w = ct.width, k = modulusBytes(kp);
     // c, n, r, s, u, r^-1, r^e, c', m', check; then the CRT halves.
     const size_t slots = 10 * w;
-    // The tail is the work area of secretExponentiation. With w = 256 and cw = 128 the total is
-    // 2560 + 640 + 512 = 3712 bytes.
-    const size_t total = slots + 5 * cw + 2 * w;
+    // The tail is the work area of secretExponentiation, empty without the CRT form. With w = 256
+    // and two primes of 128 bytes the total is 2560 + 640 + 512 = 3712 bytes.
+    const size_t total = slots + crtWorkBytes(ct);
     uint8_t *buf = static_cast<uint8_t *>(kav_mem_alloc(total));
     if (buf == nullptr) {
         KavCLog(0, "RSA: unable to allocate %zu bytes for a private-key operation\n", total);
